The compiled formula evaluators can be generated in two ways: with repeated and constant subexpressions reused, or token by token. The compile helper in these tests offers no choice between them, so the typed formulas and the random texts only run with the default, reuse on. Let the tests pick the mode, and hold token-by-token code to the same typed values and the same reference results. Also cover switching the mode on one object, a failed compile in either mode, and new parameter values reaching a repeated subexpression. Existing checks stay as they are.

TOCFunctDDDoubleSafe has a public field, ReuseSubexpressions, which is true by default. When it is true, repeated subexpressions are computed once and constant ones are folded at compile time; when it is false, the evaluators are generated token by token. The two modes are documented to give the same bits. That makes them two code generators with one contract, and a mistake in either one shows up as a wrong number.

CompileInto takes only the formula object and the text, and it starts straight away with the local linear flag. It never touches ReuseSubexpressions, so a fresh object that goes through it is compiled with reuse on. The typed table and the random comparison both obtain their evaluators this way, and therefore they say nothing about the token-by-token code. If a change broke only that mode, these checks would still pass.

The need is an option on the helper, and I want it to cost existing calls nothing. A trailing bool reuse that defaults to true does this: a call with two arguments still compiles with reuse on. The assignment has to come before Compile, because Compile generates the value code as its last step. Setting the field afterwards would probably leave the value evaluator in one mode and the derivative evaluator in the other, so the comment on the helper records the order.

I also considered leaving CompileInto alone and setting the field by hand in each test. That works for a fresh object, but it makes the order the responsibility of every test, and it is easy to forget when one object is compiled several times. Since the helper assigns the field on each call, the mode of a compile is always the one its call asks for, and no earlier call can leak into it.

For the typed table I compile a second object, tokenwise, from the same text with reuse off, and I hold its value and its value-with-derivative to the expected number with the existing relative tolerance of 1e-15. Wrapping the whole body in a loop over the two modes would be the other choice, but it would also repeat the reference path. That path interprets the postfix program in plain C++, so the mode should make no difference to it, and the repetition would mostly add noise.

The table also needs rows where reuse has something to do. The last present row, (-8)^(1/3), contains a constant part but no repeated one. I add (u+v)*(u+v) at (3, 4), which is 7 times 7, so 49; (u v+1)/(u v+1) at the same point, which is 13 over 13, so 1; and sqrt(4)*u+sqrt(4) at u = 3, which is 6 plus 2, so 8. The last one combines a constant subexpression with a repetition. Each of the three is now checked with reuse on, token by token and on the reference path.

Switching the mode on a single object deserves its own test, because a recompile has to replace whatever the previous mode left behind. The test compiles (u+v)*(u+v)-u with reuse on, then off, then on again. At (2, 3) the value is 25 minus 2, so 23, and along the direction (1, 0) the derivative is 2 times 5 minus 1, so 9. These are small integers, so exact comparison is appropriate, and a leftover from the other mode would have to hit exactly these numbers to go unnoticed.

In the same loop, each good compile is followed by the text (u+v)*(u+v, whose last parenthesis is never closed. An object whose last compile failed answers NaN, and the test expects that for the value and for the derivative result in each mode. It also means that the next good compile starts from a failed object rather than a healthy one, which is the harder starting point for a mode change.

Parameters are the case where folding could go wrong most quietly. In (p+q)*u+(p+q)*v the sum p+q depends on no variable, so a careless folding rule could treat it as a constant and freeze it at its compile-time value of 0. With values (2, 3) and parameters (2, 3), the right answer is 5 times 2 plus 5 times 3, so 25, with derivative 5 along (0, 1); frozen code would still answer 0. A second setting of (-4, -6) must give -50 and -10, which also catches code that picks up new parameters only once. I run this in both modes, so that a failure message tells which generator is at fault.

The random comparison gets the broadest coverage for little code. I build tokenwise from the same text, give it the same pq, and evaluate it right after the point is drawn and before f is evaluated, so all the results belong to one point. No extra number is taken from points, so the sample sequence stays the same. The count of compared samples is therefore unaffected by the second object.

I compare the token-by-token results with the reference results through Agree, rather than bit for bit with the default mode. The documented promise is stronger, but the purpose here is agreement with the reference, and the check sits where the loop has already settled on comparing the sample. The new condition shares the disagreements counter, so the limit of 10 detailed reports covers both modes together and the final expectation of 0 disagreements now covers both too. The added report begins with the text and the words token by token, so the two kinds of failure can be told apart.

I do not assert that tokenwise runs as machine code. If some deep text could not be translated in that mode, evaluation would fall back to the reference evaluator and the comparison would be trivially true for it. I expect that to be rare or absent, but it still has to be checked before anyone turns it into a requirement. The cost is one more compile and two more evaluations per random text, which is probably small next to the rest of the loop.

@@ -15,8 +15,10 @@
 namespace {
 
 // Compiles over variables u, v and parameters p, q. Derivative code is generated only after a
-// successful compile, and the returned message is empty on success.
-std::string CompileInto(TOCFunctDDDoubleSafe &f, const std::string &text) {
+// successful compile, and the returned message is empty on success. With reuse off the evaluators
+// are generated token by token. The mode is set before Compile, which generates the value code.
+std::string CompileInto(TOCFunctDDDoubleSafe &f, const std::string &text, bool reuse = true) {
+  f.ReuseSubexpressions = reuse;
   bool linear = false;
   std::string message;
   f.Compile(text, "uv", "pq", linear, message);
@@ -67,12 +69,23 @@
            TypedCase{"0^0", 0, 0, 1},
            TypedCase{"2^u", 1, 0, 2},
            TypedCase{"(-8)^(1/3)", 0, 0, std::exp(-75.0 / 3)},
+           // Repeated and constant subexpressions give the reuse something to act on.
+           TypedCase{"(u+v)*(u+v)", 3, 4, 49},
+           TypedCase{"(u v+1)/(u v+1)", 3, 4, 1},
+           TypedCase{"sqrt(4)*u+sqrt(4)", 3, 0, 8},
        }) {
     TOCFunctDDDoubleSafe f;
     ASSERT_EQ(CompileInto(f, c.text), "") << c.text;
     // The first two entries are the point (u, v), and the last two are the direction (1, 0) along
     // which the derivative is taken.
     const double values[4] = {c.u, c.v, 1, 0};
+    TOCFunctDDDoubleSafe tokenwise;
+    ASSERT_EQ(CompileInto(tokenwise, c.text, false), "") << c.text;
+    EXPECT_NEAR(tokenwise.Evaluate(values), c.value, 1e-15 * std::fabs(c.value))
+        << c.text << " token by token";
+    EXPECT_NEAR(tokenwise.EvaluateWithDerivative(values).value, c.value,
+                1e-15 * std::fabs(c.value))
+        << c.text << " token by token";
     EXPECT_NEAR(f.Evaluate(values), c.value, 1e-15 * std::fabs(c.value)) << c.text;
     EXPECT_NEAR(f.EvaluateWithDerivative(values).value, c.value, 1e-15 * std::fabs(c.value))
         << c.text;
@@ -118,6 +131,40 @@
   ReferencePath reference(f);
   EXPECT_EQ(f.Evaluate(values), 13);
   EXPECT_EQ(f.EvaluateWithDerivative(values).derivative, 3);
+}
+
+TEST(CompiledEvaluator, TheReuseModeCanChangeBetweenCompiles) {
+  TOCFunctDDDoubleSafe f;
+  const double values[4] = {2, 3, 1, 0};
+  // At (2, 3) the value is 5·5 − 2 = 23, and the derivative along (1, 0) is 2·5 − 1 = 9. The
+  // failed compile in between makes every later mode start from an object that answers NaN.
+  for (const bool reuse : {true, false, true}) {
+    ASSERT_EQ(CompileInto(f, "(u+v)*(u+v)-u", reuse), "") << "reuse " << reuse;
+    EXPECT_EQ(f.Evaluate(values), 23) << "reuse " << reuse;
+    const DerivativeResult good = f.EvaluateWithDerivative(values);
+    EXPECT_EQ(good.value, 23) << "reuse " << reuse;
+    EXPECT_EQ(good.derivative, 9) << "reuse " << reuse;
+    EXPECT_NE(CompileInto(f, "(u+v)*(u+v", reuse), "") << "reuse " << reuse;
+    EXPECT_TRUE(std::isnan(f.Evaluate(values))) << "reuse " << reuse;
+    const DerivativeResult failed = f.EvaluateWithDerivative(values);
+    EXPECT_TRUE(std::isnan(failed.value) && std::isnan(failed.derivative)) << "reuse " << reuse;
+  }
+}
+
+// p+q occurs twice and holds no variable, but it must not be folded like a constant.
+TEST(CompiledEvaluator, ParametersReachARepeatedSubexpressionInBothModes) {
+  const double values[4] = {2, 3, 0, 1};
+  for (const bool reuse : {true, false}) {
+    TOCFunctDDDoubleSafe f;
+    ASSERT_EQ(CompileInto(f, "(p+q)*u+(p+q)*v", reuse), "") << "reuse " << reuse;
+    EXPECT_EQ(f.Evaluate(values), 0) << "reuse " << reuse;
+    for (const double scale : {1.0, -2.0}) {
+      const double pq[2] = {2 * scale, 3 * scale};
+      SetParameters(f, pq);
+      EXPECT_EQ(f.Evaluate(values), 25 * scale) << "reuse " << reuse;
+      EXPECT_EQ(f.EvaluateWithDerivative(values).derivative, 5 * scale) << "reuse " << reuse;
+    }
+  }
 }
 
 // Random texts in the typed language: powers, implicit products, every spelling family.
@@ -209,6 +256,12 @@
     const double pq[2] = {coordinate(points), coordinate(points)};
     SetParameters(f, pq);
     double values[4] = {coordinate(points), coordinate(points), 1, -0.5};
+    // The same text without reuse, at the same point and with the same parameters.
+    TOCFunctDDDoubleSafe tokenwise;
+    ASSERT_EQ(CompileInto(tokenwise, text, false), "") << text;
+    SetParameters(tokenwise, pq);
+    const double tokenwiseValue = tokenwise.Evaluate(values);
+    const DerivativeResult t = tokenwise.EvaluateWithDerivative(values);
     const double value = f.Evaluate(values);
     const DerivativeResult d = f.EvaluateWithDerivative(values);
     ReferencePath reference(f);
@@ -232,6 +285,12 @@
       ADD_FAILURE() << text << " = " << f.PostfixText() << ": " << value << " " << d.value << " "
                     << d.derivative << " vs " << expected << " " << expectedDerivative.value << " "
                     << expectedDerivative.derivative;
+    if ((!Agree(expected, tokenwiseValue) || !Agree(expectedDerivative.value, t.value) ||
+         !Agree(expectedDerivative.derivative, t.derivative)) &&
+        ++disagreements <= 10)
+      ADD_FAILURE() << text << " token by token: " << tokenwiseValue << " " << t.value << " "
+                    << t.derivative << " vs " << expected << " " << expectedDerivative.value
+                    << " " << expectedDerivative.derivative;
   }
   EXPECT_EQ(disagreements, 0);
   EXPECT_GT(compared, 2500);
